BitsBytesAndValues checks bit and byte helpers, task values, player values, NPC template names, date formatting and the clock in a single test with a single setup. When it fails, the test name does not tell which subject broke, and the setup does not show which data belongs to which check. Each of these subjects should have its own test with only the data it needs, and every existing check must stay. The checks should also cover neighbouring bytes and bits, task and player values that change between calls, the text of template names, and dates just before midnight.

BitsBytesAndValues fills the recorder with a task value, a level, a faction, a faction number and one NPC name. It then runs a single table of expressions that covers all of these, plus the bit helpers and the date functions. After the table, the same test body also reads the real clock. The checks themselves are sound, but they share one test name and one block of setup.

This costs something when a check fails. Each failed row prints its expression, so the row can be found, but the test name is the same whether SetByte or GetTimeDate is wrong. A gtest filter cannot select only the date checks either. A reader also has to work out that `game.npcNames[7]` matters to GetNpcTempName(5) and to nothing in the bit rows.

The table form is worth keeping, because one expression and one expected text per row is compact and easy to extend. The obstacle is that the row type is an unnamed struct declared inside the test, together with its own loop. Splitting the test as it stands would copy the struct and the loop into every new test. I therefore move both into the fixture, as a small Case type and an ExpectValues member that evaluates the rows in order through Eval.

ExpectValues keeps the present loop body: it prefixes "R = ", compares the text with EXPECT_EQ and streams the expression into the message. The stream matters more than before, because a failure now reports the source line inside the fixture rather than a line in the test. With the expression in the message and the subject in the test name, a failure is still easy to place. It also keeps using EXPECT_EQ, so one wrong row does not hide the rows after it.

A parameterized test would be the other obvious route, with one gtest case per row. I decide against it because the rows need different recorder data, and some checks change that data between two evaluations. The parameters would then have to carry setup code, which is harder to read than a few assignments above a table.

ExpectValues takes a vector of Case, and the file already uses std::vector and std::pair for the notification list without including their headers itself. I include `<utility>` and `<vector>` directly, so that the file does not depend on the recorder header for them.

For bits and bytes, the existing comment explains that 22136 is 0x5678 and that byte 2 is 0x56, which gives 86. That row alone does not show that the neighbouring positions are right. I add byte 1, which is 0x78 and so 120, and byte 3, which is 0. Both follow from the same hexadecimal value, and neither has its top bit set, so the sign of a byte plays no part in them.

For bits I use 5, which is binary 101, so position 2 must read 0 and position 3 must read 1. I also read byte 4 back after writing it. The comment gives SetByte(0, 4, 255) as -16777216, whose top byte is 0xFF, the same top byte as in -1. GetByte(-1, 4) is expected to be -1, so GetByte(SetByte(0, 4, 255), 4) must give -1 as well. I leave the unusual SetBit(0, 32, 0) expectation as it is and derive no further SetBit cases from it.

Task values get their own test with only `game.tasks[9]` set. The present rows read a missing task as 0 through GetTask(10). Once the table has run, I set `game.tasks[10]` to 7 and evaluate the same expression again, which must give 7. Under the present rows, a function that kept the first answer would go unnoticed, whereas the second evaluation catches it.

The same reasoning applies to level, faction and faction number. Today each is read once, as 42, "emei" and 3. The new test reads those, changes the fields to 43, "wudang" and 4, and reads them again in the same script state. The recorder simply returns its fields, so the new values have to come through if the functions ask the game on each call, which they presumably do.

For template names, the present check takes the strlen of a name built from 40 letters and expects 31. A result of the right length but with the wrong letters would pass. I keep the length check and also compare the whole text with 31 letters n. Index 5 reads row 7, so I give row 9 the name "Wolf" and expect it from index 7, which shows that a short name arrives whole. Index 6 must still give an empty text, because row 8 stays unset.

The dates deserve the closest look. GetTimeDate prints seven hours ahead of UTC, so 1704042000 is printed as 2024-01-01. Taken alone, that row would also pass with a somewhat larger shift, since the printed day would be the same. One second earlier, 1704041999 must print 2023-12-31 with hour 23, while 1704042000 must print hour 00. The earlier second also falls on day 365, a Sunday, so "%j %w" gives "365 0". The two sides of midnight together pin the shift for the date as well as for the hour.

February gets the same treatment. The existing row prints 1709139600 as 2024-02-29, so one second earlier must be 2024-02-28, and a full day later, at 1709226000, must be 2024-03-01. In 2023, which has no leap day, 1677603599 is the last second of 2023-02-28. I stay with conversion letters that the date checks use already, so no new assumption about the format enters.

GetCurrentTime goes into a test of its own, because it applies no shift and its comment reads better next to its own rows. The check on GetTime and GetSourceTime also stands alone, since it reads the real clock and can only compare ranges. Its expressions do not change. No existing expectation is dropped or loosened by the split, and since the fixture builds a fresh state and recorder for each test, the new tests do not depend on the order in which they run.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/game_script_funs.h"
 #include "base/script_set.h"
@@ -52,6 +54,19 @@
         lua_settop(L, 0);
         return r;
     }
+
+    // An expression and the text its value must have.
+    struct Case {
+        const char *expr;
+        const char *want;
+    };
+
+    // Evaluates the expressions in order, all in the test's one state. The expression is part of
+    // the message because a failure reports the line in here, not the row in the test.
+    void ExpectValues(const std::vector<Case> &cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(Eval(std::string("R = ") + c.expr), c.want) << c.expr;
+    }
 };
 
 TEST_F(GameFuns, TableHasTwentyFiveEntriesInOrder) {
@@ -62,20 +77,13 @@
     EXPECT_EQ(GameScriptFuns[21].func, GameScriptFuns[22].func);
 }
 
-TEST_F(GameFuns, BitsBytesAndValues) {
-    game.tasks[9] = 123456789;
-    game.level = 42;
-    game.faction = "emei";
-    game.factionNo = 3;
-    // GetNpcTempName(5) reads this name back cut to 31 characters.
-    game.npcNames[7] = std::string(40, 'n');
+TEST_F(GameFuns, BitsAndBytes) {
     // Bytes and bits count from 1 at the low end: 22136 is 0x5678, so byte 2 is 0x56, or 86.
     // Setting byte 4 of 0 to 255 gives 0xFF000000, which is -16777216 as a signed number.
     // Positions past the end leave the value as it was, as in SetBit(9, 33, 1).
-    struct {
-        const char *expr;
-        const char *want;
-    } cases[] = {
+    ExpectValues({
+        {"GetByte(22136, 1)", "120"},
+        {"GetByte(22136, 3)", "0"},
         {"GetByte(-1, 4)", "-1"},
         {"GetByte(22136, 2)", "86"},
         {"GetByte(5, 5)", "0"},
@@ -86,18 +94,66 @@
         {"GetBit(-1, 31)", "1"},
         {"SetBit(0, 32, 0)", "-2147483648"},
         {"SetBit(9, 33, 1)", "9"},
+        // 5 is 101 in binary.
+        {"GetBit(5, 2)", "0"},
+        {"GetBit(5, 3)", "1"},
+        // A byte that was set reads back, as a signed number in the top position.
+        {"GetByte(SetByte(0, 4, 255), 4)", "-1"},
+    });
+}
+
+TEST_F(GameFuns, TaskValues) {
+    game.tasks[9] = 123456789;
+    ExpectValues({
         {"GetSpecTask(3, 9, 2)", "456"},
         {"GetSpecTask(3, 9, 4)", "123456789"},
         {"GetSpecTask(3, 9)", "nil"},
         {"GetTask(9)", "123456789"},
         {"GetTask(10)", "0"},
         {"GetTask()", "nil"},
+    });
+    // The same expression follows a change in the game: the first answer is not kept.
+    game.tasks[10] = 7;
+    ExpectValues({{"GetTask(10)", "7"}});
+}
+
+TEST_F(GameFuns, PlayerValues) {
+    game.level = 42;
+    game.faction = "emei";
+    game.factionNo = 3;
+    ExpectValues({
         {"GetLevel()", "42"},
         {"GetFaction()", "emei"},
         {"GetFactionNo()", "3"},
+    });
+    // A player who levels up and changes faction is seen by the next call.
+    game.level = 43;
+    game.faction = "wudang";
+    game.factionNo = 4;
+    ExpectValues({
+        {"GetLevel()", "43"},
+        {"GetFaction()", "wudang"},
+        {"GetFactionNo()", "4"},
+    });
+}
+
+TEST_F(GameFuns, NpcTempNames) {
+    // Index 5 reads row 7, and its name comes back cut to 31 characters. Row 8 stays unset.
+    game.npcNames[7] = std::string(40, 'n');
+    game.npcNames[9] = "Wolf";
+    ExpectValues({
         {"strlen(GetNpcTempName(5))", "31"},
         {"GetNpcTempName(6)", ""},
+        {"GetNpcTempName(7)", "Wolf"},
         {"GetNpcTempName()", "nil"},
+    });
+    EXPECT_EQ(Eval("R = GetNpcTempName(5)"), std::string(31, 'n'));
+}
+
+TEST_F(GameFuns, TimeDates) {
+    // GetTimeDate prints seven hours ahead of UTC: 1704042000 is 17:00 on 31 December 2023 in UTC
+    // and prints as 2024-01-01.
+    ExpectValues({
         {"GetTimeDate(\"%H\", 1700000000)", "05"},
         {"GetTimeDate(\"%Y-%m-%d\", 1704042000)", "2024-01-01"},
         {"GetTimeDate(\"%Y-%m-%d\", 1709139600)", "2024-02-29"},
@@ -106,15 +162,28 @@
         {"GetTimeDate(\"%H\")", "nil"},
         {"GetTimeDate(\"%H\", 1e300)", "nil"},
         {"GetTimeDate(\"\", 5)", "nil"},
+        // The two sides of the shifted midnight at the turn of the year.
+        {"GetTimeDate(\"%Y-%m-%d\", 1704041999)", "2023-12-31"},
+        {"GetTimeDate(\"%j %w\", 1704041999)", "365 0"},
+        {"GetTimeDate(\"%H\", 1704041999)", "23"},
+        {"GetTimeDate(\"%H\", 1704042000)", "00"},
+        // The days around the end of February, with a leap day in 2024 and none in 2023.
+        {"GetTimeDate(\"%Y-%m-%d\", 1709139599)", "2024-02-28"},
+        {"GetTimeDate(\"%Y-%m-%d\", 1709226000)", "2024-03-01"},
+        {"GetTimeDate(\"%Y-%m-%d\", 1677603599)", "2023-02-28"},
+    });
+}
+
+TEST_F(GameFuns, CurrentTimes) {
+    // GetCurrentTime applies no shift, and its 2040 case lies beyond a signed 32-bit number.
+    ExpectValues({
         {"GetCurrentTime(2024, 1, 1, 0, 0, 0)", "1704067200"},
         {"GetCurrentTime(2040, 1, 1, 0, 0, 0)", "2208988800"},
         {"GetCurrentTime(2024, 1, 1)", "nil"},
-    };
-    // GetTimeDate prints seven hours ahead of UTC: 1704042000 is 17:00 on 31 December 2023 in UTC
-    // and prints as 2024-01-01. GetCurrentTime applies no shift, and its 2040 case lies beyond a
-    // signed 32-bit number.
-    for (auto &c : cases)
-        EXPECT_EQ(Eval(std::string("R = ") + c.expr), c.want) << c.expr;
+    });
+}
+
+TEST_F(GameFuns, RealClock) {
     // The real clock is read here, so ranges are checked instead of fixed values.
     EXPECT_EQ(Eval("local y, m, d, h, mi, sec, wd, yd = GetTime() R = (y > 2000 and m >= 1 and m <= 12 and wd <= 6 "
                    "and yd <= 365 and 1 or 0)"),
